When something unusable stands in place of the settings file, the error does not say what it is. A link, a folder, a pipe and a device share one text that lists all four, a socket gets only the system's open error, and an oversized file is refused without its size. Name the kind of object found, for a link also its target, and leave no doubt about which path to delete. Give the size in bytes of a file already over the limit when opened. If its status cannot be read, say so. Access-denied texts and the choice of what is refused stay unchanged.

The need comes from notRegular(). It takes only a path, and its text says that the path is not a regular file and then offers a guess in brackets: a link, a folder, a pipe or a device. The user still has to find out which of the four it is before acting, although the program usually knows already.

The knowledge is there at both places that call it. In the first, open() has failed with ELOOP, which the comment on O_NOFOLLOW explains as the result of meeting a link. In the second, fstat() has filled info, and info.st_mode holds the type bits that S_ISREG has just examined. So the natural step is to pass a mode to notRegular() and let it turn the type bits into a word.

The second place has a flaw of its own. Its condition joins a failed fstat() and a non-regular type with a single "or", so a failed status call is reported as a link, folder, pipe or device. With a text that names the kind, this would be worse, because info is zeroed and its type bits mean nothing. I split the condition: a failed fstat() gets its own text with the system's reason, worded like the existing open error, and only a successful call leads to notRegular().

A socket takes another route altogether. It cannot be opened with open(), so it never reaches fstat(), and since its errno is neither ELOOP nor an access error, it ends in the general branch. On Linux the errno is ENXIO, and the user reads "Не удалось открыть файл /exam/test.ini: No such device or address." That is true but of little help to somebody looking at an entry called test.ini.

For that branch I ask lstat() about the path. The neighbouring comment prefers the open descriptor to the path, and rightly so, because the file checked has to be the file read. Here there is no descriptor and nothing will be read. The answer only selects the wording, and a BankError is thrown whichever way it turns out. If lstat() fails, or reports a regular file, the present open error remains.

Calling lstat() there means that errno may no longer hold the reason why open() failed. I therefore copy errno into a local reason at the top of the failure branch and use that copy for each comparison and for strerror(). ENOENT still returns the empty Contents with exists left false. The code that loads the bank and the code that keeps the journal both call read() on the folder's settings path, so a missing file has to keep reading as empty for them.

I considered running lstat() before every open() and deciding everything from its result. That would give one place for the kind, but it adds a system call to each successful read and brings back the gap between checking a path and opening it. Keeping the open-first order and asking the path only after a failure costs nothing in the normal case.

For a link, the word alone is only half an answer, since the user will want to know where it leads. QFile::symLinkTarget() reads that from the link without opening the target, so it also works when the target does not exist. It returns an empty string if the path is no longer a link, and also when ELOOP came from a loop among the parent folders. In those cases the text falls back to plain "ссылка", one of the words the present text already uses.

Naming the target creates a new ambiguity. The present advice is "Удалите его", and after a bracket that mentions another file, a reader could take "его" to mean the target and delete the wrong thing. I repeat the path in the advice instead, so that it reads "Удалите /exam/test.ini;". The multi-argument form of arg() fills both uses of %1 together and does not treat percent signs inside the path or the target as further markers.

Take a folder at /exam/test.ini. Opening it read-only succeeds, and S_ISREG is false. Today the text begins "/exam/test.ini не является обычным файлом (это ссылка, папка, канал или устройство)". Afterwards it begins "/exam/test.ini не является обычным файлом (это папка). Удалите /exam/test.ini;". If the entry is a link to /srv/old.ini, the bracket becomes "(это ссылка на /srv/old.ini)". The closing part about set-admin-password is the same in both.

The size refusal has the same weakness in a milder form. The condition tests info.st_size, but the text gives only the limit. With kMaxBytes at 16 * 1024, a file of 20000 bytes gives "больше 16 КБ" and nothing more. I keep that sentence as it is and append " Размер в байтах: 20000.". Bytes are better than kilobytes here, because a file of 16385 bytes would round to 16 КБ and seem to contradict the message. Putting the unit before the number also avoids the Russian plural forms.

There is one case in which I leave the size out. The condition is also true when total exceeds kMaxBytes although info.st_size did not, which means that the file grew while it was being read. The size from fstat() is then no higher than the limit and would make the message absurd, while total is only the point where reading stopped. tooLarge() compares the size with the limit and returns the existing sentence alone. It also fills the path and the limit in one arg() call, so a path that contains "%1" is now printed correctly.

Access errors keep their branch ahead of the lstat() call, so EACCES and EPERM still give the noAccess() text even when the path is a folder or a device. Lack of rights is what the user has to solve first in that situation, and the message already says so. The type BankError, and the fact that each of these cases throws, are unchanged. A caller will notice only different wording.

A test should create a folder, a pipe, a socket and a link in turn, and check that each text contains its own word and none of the others. For the link it should also look for the target, once with an existing target and once with a dangling one. Files of 16384 and 16385 bytes pin the limit: the first is read, and the second is refused with its size in the text. Any existing check that compares the whole message for a non-regular file would need attention, so that still has to be checked, but the opening words up to the bracket are kept. The failed fstat() is hard to provoke and is better confirmed by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and searches the settings file. read() opens the file, checks what it has opened
  * and returns the bytes together with mode and owner, or throws BankError with a text for the
- * user. value() then works on those bytes alone, using keyOf() to compare each line's key.
+ * user. The text names what stands in the file's place, where that could be learnt, and gives the
+ * size of a file that was too large when opened. value() then works on those bytes alone, using
+ * keyOf() to compare each line's key.
  */
 #include "settingsfile.h"
 
@@ -20,17 +22,57 @@
 
 using SettingsFile::shown;
 
-QString notRegular(const QString &path)
+// The target is read from the link itself; it is not opened and need not exist.
+QString linkName(const QString &path)
 {
-    return QStringLiteral("%1 не является обычным файлом (это ссылка, папка, канал или "
-                          "устройство). Удалите его; пароль администратора задаётся программой "
-                          "set-admin-password.")
-        .arg(shown(path));
+    const QString target = QFile::symLinkTarget(path);
+    return target.isEmpty() ? QStringLiteral("ссылка")
+                            : QStringLiteral("ссылка на %1").arg(shown(target));
+}
+
+// Names what stands in the file's place, by the type bits of its mode.
+QString kindName(const QString &path, mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return linkName(path);
+    case S_IFDIR:
+        return QStringLiteral("папка");
+    case S_IFIFO:
+        return QStringLiteral("канал");
+    case S_IFSOCK:
+        return QStringLiteral("сокет");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("устройство");
+    default:
+        return QStringLiteral("объект неизвестного типа");
+    }
+}
+
+QString notRegular(const QString &path, mode_t mode)
+{
+    // The path is repeated in the advice, so that nobody deletes the target of a link instead.
+    return QStringLiteral("%1 не является обычным файлом (это %2). Удалите %1; пароль "
+                          "администратора задаётся программой set-admin-password.")
+        .arg(shown(path), kindName(path, mode));
 }
 
 QString noAccess(const QString &path)
 {
     return QStringLiteral("Нет доступа к файлу %1.").arg(shown(path));
+}
+
+// The size is the one the file had when it was opened. A file that passed the limit only while it
+// was being read has no settled size to give.
+QString tooLarge(const QString &path, qint64 size)
+{
+    const QString text =
+        QStringLiteral("Файл %1 больше %2 КБ: это не файл настроек программы.")
+            .arg(shown(path), QString::number(SettingsFile::kMaxBytes / 1024));
+    if (size <= SettingsFile::kMaxBytes)
+        return text;
+    return text + QStringLiteral(" Размер в байтах: %1.").arg(size);
 }
 
 } // namespace
@@ -59,27 +101,39 @@
     Contents file;
     QString error;
     // The flags act before the file's type is known: O_NOFOLLOW makes a link fail with ELOOP, and
-    // O_NONBLOCK keeps the opening of a pipe from waiting for a writer.
+    // O_NONBLOCK keeps the opening of a pipe from waiting for a writer. A socket cannot be opened
+    // with any flags; it is named after the failure.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        // Kept at once, because lstat() below may change errno.
+        const int reason = errno;
+        if (reason == ENOENT)
             return file;
         file.exists = true;
-        if (errno == ELOOP)
-            error = notRegular(path);
-        else if (errno == EACCES || errno == EPERM)
+        // Nothing is open, so only the path can be asked what it is. The answer just chooses the
+        // text: the file is refused in any case.
+        struct stat found = {};
+        if (reason == ELOOP)
+            error = notRegular(path, S_IFLNK);
+        else if (reason == EACCES || reason == EPERM)
             error = noAccess(path);
+        else if (::lstat(QFile::encodeName(path).constData(), &found) == 0
+                 && !S_ISREG(found.st_mode))
+            error = notRegular(path, found.st_mode);
         else
             error = QStringLiteral("Не удалось открыть файл %1: %2.")
-                        .arg(shown(path), QString::fromLocal8Bit(strerror(errno)));
+                        .arg(shown(path), QString::fromLocal8Bit(strerror(reason)));
         throw BankError(error);
     }
     file.exists = true;
     struct stat info = {};
     // Asks the open descriptor, not the path, so that the file checked is the very one read below.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = notRegular(path);
+    if (fstat(fd, &info) != 0) {
+        error = QStringLiteral("Не удалось проверить файл %1: %2.")
+                    .arg(shown(path), QString::fromLocal8Bit(strerror(errno)));
+    } else if (!S_ISREG(info.st_mode)) {
+        error = notRegular(path, info.st_mode);
     } else {
         file.mode = info.st_mode & 07777;
         file.owner = info.st_uid;
@@ -107,9 +161,7 @@
         }
         file.bytes.truncate(total);
         if (info.st_size > kMaxBytes || total > kMaxBytes)
-            error = QStringLiteral("Файл %1 больше %2 КБ: это не файл настроек программы.")
-                        .arg(shown(path))
-                        .arg(kMaxBytes / 1024);
+            error = tooLarge(path, info.st_size);
     }
     ::close(fd);
     // Thrown only after the descriptor is closed, which is why the failures above just fill in the
